The file browser tests compare the listed file rows with what find reports, but they check folder rows only by looking for one known name at one position. The test folder has a single subfolder, so a browser that listed a stray extra folder, lost a second one, or put a folder among the files would still pass. Folder rows should be compared with find as file rows are. There should also be a case with several subfolders, one of them named like an unsupported file. It should show that they stay above the files and that a narrow filter does not hide them.

The helpers treat the two kinds of rows differently. `FilesOf` picks the rows that begin with "file ", cuts off five characters and returns a set, and `FindFiles` builds the matching set with `-type f`. Folder rows have no such pair. In the run that shows all files they are checked by one comparison, `rows[1]` against "folder SubFolder".

That comparison is weak for a concrete reason. Suppose the browser printed "up", "folder SubFolder", "folder Stray" and then the four files. `rows[1]` would still be "folder SubFolder", and `FilesOf` would skip the stray row because it does not begin with "file ". Both present checks would pass. Once the folder rows are also collected into a set, the result is "Stray" and "SubFolder", while find reports "SubFolder" alone, so the comparison fails as it should.

The second half of the need lies in the fixture. `MakeTree` always makes exactly one subfolder, and with one folder there is little to say about order or completeness. A browser that dropped every folder after the first would look correct. I therefore want a tree with more subfolders, and the checks must be able to say which names are expected.

For the rows I generalise the existing loop instead of writing a second one beside it. `NamesOf` takes the prefix and cuts off `prefix.size()` characters, and `FilesOf` and `FoldersOf` become one-line calls of it. For the row "file a.wav" the prefix "file " has five characters, so the result is "a.wav", exactly what `substr(5)` gives today. For "folder SubFolder" the prefix "folder " has seven characters, which leaves "SubFolder". The blank belongs to the prefix, so the name never starts with a space.

The find side gets the same treatment. `FindNames` takes the letter for `-type`, and `FindFiles` passes "f" as it does now, while `FindFolders` passes "d". The existing `-mindepth 1` becomes important here, because without it `-type d` would also report the listed folder itself. `-maxdepth 1` keeps the comparison to direct children for both kinds. Both calls write to the same listing file, but each call reads that file before it returns, so one result cannot leak into the other.

The comment above `MakeTree` says that the cache test counts on four files and one subfolder. Adding folders to the common fixture would break those numbers, so I give `MakeTree` a parameter with an empty default. A call without arguments still builds a command with one quoted path after mkdir, followed by the same touch. With "Archive" and "Notes.txt" the command names three folders. The names go into single quotes for the shell, so they must not contain one, and the comment should say so.

I considered a separate function for the larger tree. It would have to repeat the four files and the URL with its trailing slash, and the two trees could then drift apart. An optional list of extra folders keeps one description of the tree and makes the difference visible at the call.

"Notes.txt" is a deliberate choice for a folder name. The comment on the tree says that "x.txt" must show only under "All files", so a browser that applied the extension filter to folders by mistake would hide a folder with that ending. "Archive" is a plain second name. I avoid names with blanks or other special characters, because how the browser prints those is a separate question that this case should not depend on.

The new case runs without plug-ins and lists twice, first with filter 1 and then with filter 2. I take these to be the playlists and "All files" when no plug-ins are given, which is probably fixed by the program's own entries, and a comment in the case records it. None of the four files is a playlist, so the first listing should hold no file rows but all three folders. The second listing should hold all the files and the same three folders. Together they show that the filter changes one set and leaves the other alone.

Two listings in a row need something between them. `RowsAfter` reads until the first line that is no row, so two adjacent `list` steps would merge into one block. An `info` step separates them, and the case skips its line. The second block ends at the output of the `cached` step. I expect "cached 3 4 3 0" there, for known contents and subfolders, four files, three folders and no items. That line is read only after a bounds check, so shortened output fails with a message instead of reading past the vector.

Order needs its own check, because sets discard it. I do not want to pin the sequence of the folders among themselves, since nothing here says how the browser sorts them. The claim is only that "up" comes first and that no folder follows a file. `std::is_partitioned` over the rows after the first one expresses exactly that, and `<algorithm>` is a standard header. For "up", "folder Archive", "file a.wav", "folder SubFolder" it answers false, while both sets could still be complete.

One trap is left when two sides are compared that both come from the same tree. If mkdir failed, find would report no folders, and an equally empty listing would agree with it. The new case therefore first asserts that find sees exactly "Archive", "Notes.txt" and "SubFolder", and only then uses that set as the expectation. In the existing case the `rows[1]` check already rules out an empty match, so it stays, and the set comparison joins it.

@@ -40,27 +40,38 @@
   return rows;
 }
 
-std::set<std::string> FilesOf(const std::vector<std::string>& rows) {
-  std::set<std::string> files;
-  // Five characters are the length of "file ", so "file a.wav" becomes "a.wav". As a set the
-  // result ignores the order of the rows, which lets it be compared with what find lists.
+// The names in the rows of one kind; `prefix` is the word of that kind with its blank.
+std::set<std::string> NamesOf(const std::vector<std::string>& rows, const std::string& prefix) {
+  std::set<std::string> names;
+  // The prefix is cut off, so "file a.wav" becomes "a.wav". As a set the result ignores the
+  // order of the rows, which lets it be compared with what find lists.
   for (const std::string& row : rows)
-    if (row.rfind("file ", 0) == 0) files.insert(row.substr(5));
-  return files;
-}
-
-std::set<std::string> FindFiles(const std::string& folder) {
+    if (row.rfind(prefix, 0) == 0) names.insert(row.substr(prefix.size()));
+  return names;
+}
+
+std::set<std::string> FilesOf(const std::vector<std::string>& rows) { return NamesOf(rows, "file "); }
+
+std::set<std::string> FoldersOf(const std::vector<std::string>& rows) { return NamesOf(rows, "folder "); }
+
+// `type` is the letter that find takes after -type: "f" for regular files, "d" for folders.
+std::set<std::string> FindNames(const std::string& folder, const std::string& type) {
   const std::string listing = twltest::SandboxDir() + "/find.txt";
-  // Only regular files directly in the folder are listed, by bare name, to match what FilesOf
-  // leaves of the rows. The folder stands in single quotes for the shell, so its path must not
-  // contain one.
-  twltest::RunCommand("find '" + folder + "' -mindepth 1 -maxdepth 1 -type f -printf '%f\\n' > '" + listing + "'");
+  // Only entries directly in the folder are listed, by bare name, to match what NamesOf leaves
+  // of the rows; -mindepth keeps out the folder itself. The folder stands in single quotes for
+  // the shell, so its path must not contain one.
+  twltest::RunCommand("find '" + folder + "' -mindepth 1 -maxdepth 1 -type " + type + " -printf '%f\\n' > '" +
+                      listing + "'");
   std::set<std::string> names;
   std::istringstream in(twltest::ReadFile(listing));
   for (std::string line; std::getline(in, line);) names.insert(line);
   return names;
 }
 
+std::set<std::string> FindFiles(const std::string& folder) { return FindNames(folder, "f"); }
+
+std::set<std::string> FindFolders(const std::string& folder) { return FindNames(folder, "d"); }
+
 struct BrowserTree {
   std::string path;
   std::string url;
@@ -69,10 +80,14 @@
 // Four files and one empty subfolder; the cache test counts on these numbers. "b.WAV" checks that
 // a filter ignores the case of an extension, while "x.txt" and "Mixed.Case" must show only under
 // "All files".
-BrowserTree MakeTree() {
+// `moreFolders` names further empty subfolders to make beside "SubFolder"; the names stand in
+// single quotes for the shell, so they must not contain one.
+BrowserTree MakeTree(const std::vector<std::string>& moreFolders = {}) {
   BrowserTree tree;
   tree.path = twltest::MakeTempDir("browse");
-  twltest::RunCommand("mkdir '" + tree.path + "/SubFolder' && touch '" + tree.path + "/x.txt' '" + tree.path +
+  std::string folders = "'" + tree.path + "/SubFolder'";
+  for (const std::string& name : moreFolders) folders += " '" + tree.path + "/" + name + "'";
+  twltest::RunCommand("mkdir " + folders + " && touch '" + tree.path + "/x.txt' '" + tree.path +
                     "/a.wav' '" + tree.path + "/b.WAV' '" + tree.path + "/Mixed.Case'");
   // The URL ends in a slash but `path` does not, so the expected info lines are built from `path`.
   tree.url = "file://" + tree.path + "/";
@@ -116,7 +131,37 @@
   size_t from = 0;
   const std::vector<std::string> rows = RowsAfter(allLines, from);
   EXPECT_EQ(FilesOf(rows), FindFiles(tree.path));
+  EXPECT_EQ(FoldersOf(rows), FindFolders(tree.path));
   EXPECT_EQ(rows[1], "folder SubFolder");
+}
+
+TEST(TwltoolFileBrowser, SeveralFoldersStayAboveTheFilesWhateverTheFilter) {
+  // "Notes.txt" is a folder whose name ends like a file that the filters hide.
+  const BrowserTree tree = MakeTree({"Archive", "Notes.txt"});
+  const std::set<std::string> folders = FindFolders(tree.path);
+  ASSERT_EQ(folders, (std::set<std::string>{"Archive", "Notes.txt", "SubFolder"}));
+  // With no plug-ins entry 1 is the playlists, which none of the files is, and entry 2 is "All
+  // files". The `info` step keeps the rows of the two `list` steps apart.
+  const twltest::ToolRun run = twltest::RunTool(
+      "twltool", "filebrowser 'go:" + tree.url + "' wait filter:1 list info filter:2 list 'cached:" + tree.url + "'");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<std::string> lines = BrowserLines(run.out);
+  size_t at = 0;
+  const std::vector<std::string> playlists = RowsAfter(lines, at);
+  EXPECT_EQ(FoldersOf(playlists), folders) << "folders are never filtered";
+  EXPECT_TRUE(FilesOf(playlists).empty()) << run.out;
+  ++at;  // info
+  const std::vector<std::string> all = RowsAfter(lines, at);
+  ASSERT_FALSE(all.empty()) << run.out;
+  EXPECT_EQ(all[0], "up");
+  EXPECT_EQ(FoldersOf(all), folders);
+  EXPECT_EQ(FilesOf(all), FindFiles(tree.path));
+  // The sets ignore the order, so it is checked here: below "up" no folder follows a file.
+  EXPECT_TRUE(std::is_partitioned(all.begin() + 1, all.end(),
+                                  [](const std::string& row) { return row.rfind("folder ", 0) == 0; }))
+      << run.out;
+  ASSERT_LT(at, lines.size());
+  EXPECT_EQ(lines[at], "cached 3 4 3 0") << "contents and subfolders known: four files, three folders, no items";
 }
 
 TEST(TwltoolFileBrowser, AListedFolderIsServedFromItsCacheUntilRefreshed) {
